The signature database answers its most frequent questions from precomputed tables: whether a word is in some pattern, whether few words are, where a hash lands, and whether two buffer bytes can be an anchor. The tests check the slower structures behind these answers, but not the answers themselves. A wrong table entry could silently cost a match or the speed the tables exist for. Please have the tests hold these fast answers to the slower ones or to known values, and check that they find nothing before the database is indexed and work afterwards.

The matcher reads the signature database for very many positions in a buffer, so the database offers cheap versions of its more expensive questions. LookupHash replaces the binary search of FindHash with one load. InSomePattern replaces a filter byte with one bit of an 8 KB table, and AnchorPair replaces two byte flags and a key lookup with one bit. These are the hot-path entry points, and their value depends on giving exactly the answers of the structures they stand in for.

The present checks stop one step short of that. The word filter test reads filter entries such as 0x0504 and 0x0201, but it never asks InSomePattern about the same words. The hash tests compare FindHash with an expected index and leave LookupHash out. The test of byte sets and anchor keys ends with FindAnchorKey, although AnchorPair is the combined form of what that test covers. A mistake in filling one of the fast tables would therefore pass all of these checks.

A test file has no hot path of its own worth making faster, so the useful work here is to guard the fast path of the database. A fault there takes one of two forms. A missing bit or index loses a match, and a superfluous bit lets more windows through to slower tests. The second form is harder to notice, because results stay correct while the speed goes. I therefore want comparisons that fail on extra entries as well as on missing ones, which means going over the whole value range instead of sampling a few hits.

For InSomePattern, the filter is already the reference: a word is in some pattern exactly when its entry is not 0xFF. The test walks all of filter and compares the two. Today 0x0504 is only checked as the filter value 0x5F and 0x0201 only as 0xFF. With the new loop, InSomePattern must also say true for 0x0504 and false for 0x0201. Agreement alone could hide an error common to both tables, so the loop also counts the words found. The three patterns hold 1, 8 and 7 new words, which makes 16.

FewPatternWords deserves its own test, because it decides whether the matcher uses InSomePattern as a first test at all. It is true when fewer than a fifth of all words are in some pattern, and a fifth of 65536 is a little over 13107. I build records whose eight words belong to no other record, so the word count is simply eight times the record count. With 1500 records there are 12000 words and the answer must be true. With 2000 records there are 16000 words and it must be false.

I deliberately keep both tables away from the limit. A fifth of 65536 is not a whole number, so a check at 13107 words would depend on how the implementation rounds, and the header does not promise anything that precise. The purpose of the flag is a rough choice of strategy, and a test on either side is enough to catch a flag that is stuck or inverted. The records are generated from a counter, so no large table of literals is needed.

LookupHash is documented as giving the same answer as FindHash, and the interesting part is equal hashes. FindHash returns the index its search lands on, which need not be the first record of that hash. A table filled by walking the sorted hashes and storing the first or last occurrence would look reasonable and still differ. The existing cases in the binary search test already pin FindHash through c.landsOn, so that test is the natural place to compare the two functions.

I compare them for all 65536 hashes in each case, not just for c.probe. That covers the -1 answers as well, where a stale or shifted entry would show up. The cost is a short search per hash on very small tables, which I consider acceptable. The failure message names the hash and the number of records, so a failing case can be identified. In the test with many seeded patterns, one extra expectation asks LookupHash for the same index i that FindHash must return.

AnchorPair needs more care because of its rule for byte 3. A byte that is no record's byte 3 is replaced by 0 before the key is looked up, while a byte that some record does have is used unchanged. Plain contributes the pair 0x31 and 0x34, and Wild contributes 0xE8 with 0, because its byte 3 is a wildcard. So AnchorPair(0xE8, 0x77) is true, since 0x77 becomes 0, and AnchorPair(0xE8, 0x34) is false, since no key combines those two bytes.

I could compute the expected value from FirstByteFlag, FourthByteFlag and FindAnchorKey, but that would repeat the rule in the test and inherit any error in those accessors. Writing the result as a condition on b0 and b3 is shorter and independent of them: with b3 equal to 0x34 only 0x31 is a candidate, and with any other b3 only 0xE8 is. I use ASSERT_EQ inside the full-range loops, so that a broken table stops at its first wrong entry instead of printing thousands of failures.

The last piece is the state before Init. Each of these lookups tests initialized_ first and otherwise reports that nothing is found, which also keeps it from reading a table that has not been filled. I check this with one fixed and one masked record, and ask the same questions before and after Init. LookupHash and FindAnchorKey go from -1 to 0, and InSomePattern, AnchorPair and StartPair go from false to true. Asking about values that are present matters, because an absent value would give the same answer in both states.

The new test belongs before the one for external records, because the comment at the top describes the last two tests and should stay correct. That comment also lists the tables under test, so it has to mention the shortcuts. No existing expectation is removed or weakened, and the database needs no change: every expected value follows from its documented behaviour or from the record bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the signature database's pattern hash, its 16-byte name fields and the lookup tables it
  * builds over fixed and masked records: the word filter, the sorted hash array, the anchor keys,
- * the first- and fourth-byte flags and the start pairs. Most tests build records with the fixture
- * helpers, index them through testing::IndexedDb and read the tables back through the accessors.
+ * the first- and fourth-byte flags, the start pairs and the one-load shortcuts beside them. Most
+ * tests build records with the fixture helpers, index them through testing::IndexedDb and read the
+ * tables back through the accessors.
  * Tie orders and binary-search landing points are pinned exactly, so another correct sort or
  * search algorithm would fail these tests. The last two tests cover external records appended
  * before Init and the built-in tables.
@@ -93,6 +94,39 @@
   EXPECT_EQ(filter[0x0201], 0xFF);  // at an odd offset only
   EXPECT_EQ(filter[0xFFFF], 0xFF);
   EXPECT_EQ(filter[0x0000], 0xFF);
+  // InSomePattern answers from a bit table of its own and has to agree with the filter on every
+  // word. The three patterns hold 16 different words: 1 in sameWords, 8 in counting and 7 more in
+  // shifted, whose word 0x0504 is already counted.
+  int wordsInPatterns = 0;
+  for (size_t w = 0; w < filter.size(); ++w) {
+    const bool inSomePattern = db.InSomePattern(static_cast<uint16_t>(w));
+    ASSERT_EQ(inSomePattern, filter[w] != 0xFF) << w;
+    wordsInPatterns += inSomePattern ? 1 : 0;
+  }
+  EXPECT_EQ(wordsInPatterns, 16);
+}
+
+// FewPatternWords is true while fewer than a fifth of the 65536 words (a little over 13107) are in
+// some pattern. The two tables stay well away from that limit, one on either side.
+TEST(SignatureDatabaseTest, FewPatternWordsIsFalseForACrowdedTable) {
+  struct Case {
+    size_t records;  // each adds eight words that no other record has
+    bool few;
+  };
+  const Case cases[] = {{1500, true}, {2000, false}};  // 12000 and 16000 words
+  for (const Case& c : cases) {
+    std::vector<SignatureRecord> fixed;
+    for (size_t i = 0; i < c.records; ++i) {
+      Pattern plain;
+      for (size_t k = 0; k < 8; ++k) {
+        const size_t word = 8 * i + k;
+        plain[2 * k] = static_cast<uint8_t>(word & 0xFF);
+        plain[2 * k + 1] = static_cast<uint8_t>(word >> 8);
+      }
+      fixed.push_back(FixedRecord("W" + std::to_string(i), 6, plain));
+    }
+    EXPECT_EQ(testing::IndexedDb(fixed).FewPatternWords(), c.few) << c.records << " records";
+  }
 }
 
 TEST(SignatureDatabaseTest, HashArrayIsSortedAndParallelToTheTable) {
@@ -116,6 +150,7 @@
     // FindHash returning exactly i relies on the 40 seeded patterns having distinct hashes; with
     // equal hashes it can land on another record of that hash, as a later test shows.
     EXPECT_EQ(db.FindHash(db.Hashes()[i]), static_cast<int>(i));
+    EXPECT_EQ(db.LookupHash(db.Hashes()[i]), static_cast<int>(i));
   }
 }
 
@@ -205,6 +240,13 @@
     }
     auto db = testing::IndexedDb(fixed);
     EXPECT_EQ(db.FindHash(c.probe), c.landsOn) << c.hashes.size() << " records";
+    // LookupHash answers from a table that Init fills and has to give the same index for every
+    // hash, including the landing point among equal hashes.
+    for (uint32_t h = 0; h < 65536; ++h) {
+      const auto hash = static_cast<uint16_t>(h);
+      ASSERT_EQ(db.LookupHash(hash), db.FindHash(hash))
+          << "hash " << h << ", " << c.hashes.size() << " records";
+    }
   }
 }
 
@@ -232,6 +274,16 @@
   // FindAnchorKey gives an index into that sorted array, and -1 for a key that no record has.
   EXPECT_EQ(db.FindAnchorKey(wildKey), wildKey < plainKey ? 0 : 1);
   EXPECT_EQ(db.FindAnchorKey(static_cast<uint16_t>(wildKey + 1)), -1);
+  // AnchorPair folds the two flags and the key lookup into one bit. A byte 3 that no record has is
+  // looked up as 0x00, which gives Wild's key after 0xE8. 0x34 is Plain's byte 3 and is looked up
+  // as it stands, so it makes a candidate after 0x31 only.
+  for (int b0 = 0; b0 < 256; ++b0) {
+    for (int b3 = 0; b3 < 256; ++b3) {
+      const bool expected = b3 == 0x34 ? b0 == 0x31 : b0 == 0xE8;
+      ASSERT_EQ(db.AnchorPair(static_cast<uint8_t>(b0), static_cast<uint8_t>(b3)), expected)
+          << b0 << " " << b3;
+    }
+  }
 }
 
 // The start pairs: byte 0 with the byte 1 a record compares, or with any
@@ -272,6 +324,24 @@
             Scramble(0x20) < Scramble(0x30) ? 2 : 0);
 }
 
+// The same probes, all of values the records hold, find nothing before Init and succeed after it.
+TEST(SignatureDatabaseTest, LookupsFindNothingBeforeInit) {
+  const Pattern counting{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  SignatureDatabase db({FixedRecord("Count", 6, counting)},
+                       {MaskedRecord("Plain", {0x31, 0x32, 0x33, 0x34, 0x35})});
+  const uint16_t hash = PatternHash(counting);
+  const uint16_t key = Scramble(0x31) | (Scramble(0x34) << 8);
+  for (const bool indexed : {false, true}) {
+    if (indexed) db.Init();
+    EXPECT_EQ(db.Initialized(), indexed);
+    EXPECT_EQ(db.LookupHash(hash), indexed ? 0 : -1);
+    EXPECT_EQ(db.InSomePattern(0x0100), indexed);
+    EXPECT_EQ(db.FindAnchorKey(key), indexed ? 0 : -1);
+    EXPECT_EQ(db.AnchorPair(0x31, 0x34), indexed);
+    EXPECT_EQ(db.StartPair(0x31, 0x32), indexed);
+  }
+}
+
 TEST(SignatureDatabaseTest, ExternalRecordsStayInLoadOrderAfterSorting) {
   std::vector<MaskedSignatureRecord> builtIn;
   for (int i = 0; i < 5; ++i) {
